Several messages in the deep-mining window name the wrong cause. An export that fails because the stored rows cannot all be read tells the seller to check disk space. An unreadable seeds file is reported as an empty seed box, an unknown source name as no source selected, and a missing user dictionary as an unreadable one. A run that ends on a locked or failed store without an attached store error leaves the status text empty. Each of these cases should state its actual cause, so the seller knows what to fix. Messages that are already right should keep their wording.

These functions turn an error kind into a Chinese sentence, and several of them fold distinct kinds into one sentence. The folding is harmless when the shared sentence is true of every kind behind it. It is harmful when the sentence gives advice, because the seller then follows advice that cannot help. So I go through the kinds the core headers declare and check, for each one, whether the sentence it gets today is true.

`writeErrorText` is the clearest case. It tests for `TooManyRows` and sends everything else to the sentence about disk space and permissions. `WriteErrorKind` also has `UnknownFormat`, `FolderNotWritable` and `ReadFailed`. A `ReadFailed` error means the source rows could not all be read, so the target disk is not at fault. Today `writeErrorText({ReadFailed, {}})` gives “写入失败，请检查磁盘空间和权限。”. With the change it gives “导出失败：结果没有全部读出，文件未写入，请重试。”. The claim that the file is not written is safe, because the table writer's contract is that an existing file is replaced only by a complete new one and nothing is left behind on failure.

For `UnknownFormat` and `FolderNotWritable` I do not want a second set of sentences. The header describes `unwritableText` as the reason an export cannot start, namely the file's format or folder, which is exactly what these two kinds mean. A folder can also become unwritable between the check before the export and the write itself, and the seller should then read the same explanation as before the export. So `writeErrorText` delegates those two kinds to `unwritableText`. The delegation must go in one direction only, since `unwritableText` calling back would risk a loop, and I leave that function as it is.

`WriteFailed` keeps the disk-space sentence, which is the right advice for it, and `TooManyRows` keeps its advice to use .csv or .jsonl. I write the function as a switch without a `default`, because the compiler can then warn when a new kind is added and nobody words it. A value outside the enumeration still reaches the disk-space sentence after the switch, as it does now.

`seedsErrorText` has the same problem in its `default` label. `SeedsErrorKind` has four kinds. `ControlByte` and `BadEncoding` are worded separately, so the `default` catches both `NoSeeds` and `CannotRead`. A file that cannot be read is then answered with a request to type words into the “种子词” box. For `CannotRead` with the detail `/tmp/seeds.txt`, the present text is “没有种子词：请在“种子词”框里每行输入一个词。”, and the new one is “无法读取种子词文件（/tmp/seeds.txt）。”. The detail carries the path and the system's reason when reading failed, so showing it is enough. The window's form probably passes seed text rather than a file, which makes this case rare there, but the function should still be right for every kind its parameter can hold.

The list messages go through `ListFault`, which has only three values, and that is where the detail is lost. `WordListErrorKind` separates `NotFound` from `CannotRead`, yet both become `Unreadable`. For a dictionary at `/d/dictionary.txt` that does not exist, the present text is “无法读取用户词典 /d/dictionary.txt，词根暂不使用它。”. That wording suggests a permission problem. The new text starts with “找不到用户词典” and keeps the same path and the same ending, so the seller sees at once that the file is missing.

On the modifiers side, `NoSeeds` also becomes `Unreadable`, although it means that the file was read and holds no words. I add a `NotFound` and an `Empty` fault to cover both gaps. `buildRunOptions` documents that a modifiers file without words leaves the built-in list in use, so `Empty` is probably not reached by that route today. I still include it, because the mapping should be true for each seed-error kind and the cost is one sentence. `SeedsErrorKind` has no separate kind for a missing file, so a missing modifiers file stays under `CannotRead` with the unreadable wording, and the system's reason in the detail explains the rest.

The two mappings are nested conditional expressions today, one in `modifiersErrorText` and one in `userDictionaryErrorText`. A fourth branch in each would make them hard to read, and they would still hide unhandled kinds behind the last `:`. I replace them with two overloads of a small function, `listFaultOf`, one for each error enumeration, written as switches and placed side by side in the anonymous namespace. An alternative is a template or one common error type, but the enumerations differ in their members and belong to core headers, so two plain switches are simpler and touch nothing outside this file.

`listErrorText` keeps its signature. The two new faults name the list and the file but no line number, like `Unreadable`, because `line` is meaningful only for a control character or bad encoding. They use the three-string `arg` in the same way as the unreadable sentence. The comment above the function says that unreadable lists carry no line, so it has to be widened to cover the other faults without one.

`inputErrorText` answers `NoSources` and `UnknownSource` with the same request to choose at least one source. For `UnknownSource` the header says that the detail is the name, and the neighbouring `UnknownExpansion` case already shows its name. With the detail `foo`, the present text is “请至少选择一个来源。”, which is false when a name was given. The new text is “未知的来源：foo。”, in the same form as the expansion message. `NoSources` keeps its sentence unchanged.

`runEndText` has a different symptom with the same effect. For `StoreFailed` and `Locked` without an attached store error, it breaks out of the switch and returns an empty string, as its own comment says. The window puts this function's result in its status line, so the run would end there with no explanation at all. The engine documents that it provides a store error for both outcomes, so this is a fallback, but a blank line is the least useful fallback there is.

For `Locked` I reuse `storeErrorText` with a `StoreError` built from `StoreErrorKind::Locked` and an empty detail, because the locked wording uses no detail and a second copy of it could drift. For `StoreFailed` no cause is known, so the sentence must not guess one. It says that the task store had an error, that the run stopped, and that “继续” can be tried again, followed by the run number. With run 7 and no store error, the present result is empty and the new one is “任务存储出错，任务已停止。可点“继续”再试（任务 7）。”. The last return of the function stays for an outcome outside the enumeration.

All of these functions keep their signatures, so the window and the tabs compile as they do now, and the text differs only for the kinds discussed here. The extra cost is a few more sentences to maintain, which is acceptable because each one replaces a false or empty statement.

Tests should pin one result for each kind that changes: `ReadFailed` and `FolderNotWritable` through `writeErrorText`, `CannotRead` and `UnknownSource` through `inputErrorText`, `NotFound` through `userDictionaryErrorText`, and both store outcomes without a store error through `runEndText`. They should also pin the neighbours that must not move, namely `WriteFailed`, `TooManyRows`, `NoSeeds`, `NoSources` and the dictionary's `CannotRead`. For a control character in a list, a check that the line number still appears would guard the rewritten mapping.

@@ -39,10 +39,21 @@
 }
 
 QString writeErrorText(const core::WriteError &error) {
-    // Only TooManyRows gets its own advice; every other write failure gets the generic disk-space
-    // message.
-    if (error.kind == core::WriteErrorKind::TooManyRows)
+    switch (error.kind) {
+    case core::WriteErrorKind::UnknownFormat:
+    case core::WriteErrorKind::FolderNotWritable:
+        // The folder can become unwritable after the check before the export; the seller then reads
+        // the same explanation as that check gives.
+        return unwritableText(error);
+    case core::WriteErrorKind::TooManyRows:
         return QStringLiteral("结果行数超过 Excel 工作表的上限，请改用 .csv 或 .jsonl 文件。");
+    case core::WriteErrorKind::ReadFailed:
+        // The rows could not all be read: neither disk space nor permissions of the target matter.
+        return QStringLiteral("导出失败：结果没有全部读出，文件未写入，请重试。");
+    case core::WriteErrorKind::WriteFailed:
+        break;
+    }
+    // WriteFailed, and any kind outside the cases.
     return QStringLiteral("写入失败，请检查磁盘空间和权限。");
 }
 
@@ -120,16 +131,21 @@
         return QStringLiteral("种子词第 %1 行含有控制字符（例如制表符），请删掉后再开始。").arg(error.line);
     case core::SeedsErrorKind::BadEncoding:
         return QStringLiteral("种子词第 %1 行不是有效的文字，请检查。").arg(error.line);
-    // Every other kind, including having no seeds at all, gives the empty-seed-box message.
-    default:
-        return QStringLiteral("没有种子词：请在“种子词”框里每行输入一个词。");
-    }
+    case core::SeedsErrorKind::CannotRead:
+        // The detail holds the path and the system's reason.
+        return QStringLiteral("无法读取种子词文件（%1）。").arg(utf8(error.detail));
+    case core::SeedsErrorKind::NoSeeds:
+        break;
+    }
+    // NoSeeds, and any kind outside the cases, gives the empty-seed-box message.
+    return QStringLiteral("没有种子词：请在“种子词”框里每行输入一个词。");
 }
 
 // Why a word list the seller keeps is refused: `list` names it, `then` says what follows.
-enum class ListFault { ControlCharacter, BadEncoding, Unreadable };
+enum class ListFault { ControlCharacter, BadEncoding, NotFound, Empty, Unreadable };
 // The two-string arg fills %1 and %2 together, then .arg(line) fills the lowest remaining marker,
-// %3, and .arg(then) fills %4. Unreadable lists name the list and file but no line.
+// %3, and .arg(then) fills %4. Missing, empty and unreadable lists name the list and file but no
+// line.
 QString listErrorText(const QString &list, const std::string &file, ListFault fault, std::size_t line,
                       const QString &then) {
     switch (fault) {
@@ -140,18 +156,49 @@
             .arg(then);
     case ListFault::BadEncoding:
         return QStringLiteral("%1 %2 第 %3 行不是有效的文字，%4").arg(list, utf8(file)).arg(line).arg(then);
+    case ListFault::NotFound:
+        return QStringLiteral("找不到%1 %2，%3").arg(list, utf8(file), then);
+    case ListFault::Empty:
+        return QStringLiteral("%1 %2 里没有词，%3").arg(list, utf8(file), then);
     case ListFault::Unreadable:
         break;
     }
     return QStringLiteral("无法读取%1 %2，%3").arg(list, utf8(file), then);
 }
 
+// The fault of a list read by the seeds rules. These have no kind of their own for a missing file,
+// which counts as unreadable.
+ListFault listFaultOf(core::SeedsErrorKind kind) {
+    switch (kind) {
+    case core::SeedsErrorKind::ControlByte:
+        return ListFault::ControlCharacter;
+    case core::SeedsErrorKind::BadEncoding:
+        return ListFault::BadEncoding;
+    case core::SeedsErrorKind::NoSeeds:
+        return ListFault::Empty;
+    case core::SeedsErrorKind::CannotRead:
+        break;
+    }
+    return ListFault::Unreadable;
+}
+
+// The fault of a word list.
+ListFault listFaultOf(core::WordListErrorKind kind) {
+    switch (kind) {
+    case core::WordListErrorKind::ControlCharacter:
+        return ListFault::ControlCharacter;
+    case core::WordListErrorKind::BadEncoding:
+        return ListFault::BadEncoding;
+    case core::WordListErrorKind::NotFound:
+        return ListFault::NotFound;
+    case core::WordListErrorKind::CannotRead:
+        break;
+    }
+    return ListFault::Unreadable;
+}
+
 QString modifiersErrorText(const core::SeedsError &error) {
-    // Seed-error kinds other than ControlByte and BadEncoding are reported as an unreadable file.
-    const ListFault fault = error.kind == core::SeedsErrorKind::ControlByte   ? ListFault::ControlCharacter
-                            : error.kind == core::SeedsErrorKind::BadEncoding ? ListFault::BadEncoding
-                                                                              : ListFault::Unreadable;
-    return listErrorText(QStringLiteral("修饰词文件"), error.detail, fault,
+    return listErrorText(QStringLiteral("修饰词文件"), error.detail, listFaultOf(error.kind),
                          static_cast<std::size_t>(error.line), QStringLiteral("请改正。"));
 }
 
@@ -166,8 +213,9 @@
     case core::RunInputErrorKind::Modifiers:
         return modifiersErrorText(error.seeds);
     case core::RunInputErrorKind::NoSources:
+        return QStringLiteral("请至少选择一个来源。");
     case core::RunInputErrorKind::UnknownSource:
-        return QStringLiteral("请至少选择一个来源。");
+        return QStringLiteral("未知的来源：%1。").arg(utf8(error.detail));
     case core::RunInputErrorKind::UnknownExpansion:
         return QStringLiteral("未知的扩展方式：%1。").arg(utf8(error.detail));
     case core::RunInputErrorKind::DepthOutOfRange:
@@ -186,13 +234,7 @@
 }
 
 QString userDictionaryErrorText(const core::WordListError &error) {
-    // Maps word-list error kinds the same way as modifiersErrorText: any kind other than a control
-    // character or bad encoding counts as unreadable.
-    const ListFault fault = error.kind == core::WordListErrorKind::ControlCharacter
-                                ? ListFault::ControlCharacter
-                            : error.kind == core::WordListErrorKind::BadEncoding ? ListFault::BadEncoding
-                                                                                 : ListFault::Unreadable;
-    return listErrorText(QStringLiteral("用户词典"), error.detail, fault, error.line,
+    return listErrorText(QStringLiteral("用户词典"), error.detail, listFaultOf(error.kind), error.line,
                          QStringLiteral("词根暂不使用它。"));
 }
 
@@ -215,10 +257,13 @@
             .arg(runId);
     case RunOutcome::NetworkDown:
         return QStringLiteral("网络不通，任务已停止并保存。请检查网络连接后点“继续”（任务 %1）。").arg(runId);
+    // The two store outcomes without an attached store error.
+    case RunOutcome::Locked:
+        // The locked wording uses no detail, so the kind alone is enough.
+        return storeErrorText({core::StoreErrorKind::Locked, {}});
     case RunOutcome::StoreFailed:
-    case RunOutcome::Locked:
-        // Without an attached store error, these outcomes fall through and give an empty string.
-        break;
+        // No cause is known here, so the text names none.
+        return QStringLiteral("任务存储出错，任务已停止。可点“继续”再试（任务 %1）。").arg(runId);
     }
     return end.storeError ? storeErrorText(*end.storeError) : QString();
 }
